A failed export or recording should say what went wrong. Today a failure while keeping a finished file gives only the system's text, so nobody can tell whether writing the data or renaming the file failed. Worse, a disk error found while the data is written in steps is ignored, so a damaged movie can replace a good one.

Failures should name the step, and such disk errors must stop the file from being kept. When a new file cannot be created, the message should give the true reason and a readable folder. Cancellation keeps its present text.

I start with `sync`, because that is where a wrong outcome is possible and not just a poor message. It calls `sync_file_range` for each step of the file and drops the return value. The comment there explains the thinking: the steps exist so that a cancellation is noticed, and `fdatasync` at the end is what guarantees that everything is written. On that view, a failing step does not matter.

That view does not hold for write errors. The call uses `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER`, so it waits for the pages and can return an error such as `EIO` or `ENOSPC` from writing them. Linux can report such an error to an open file once and then regard it as delivered. If `sync_file_range` receives it, the later `fdatasync` on the same descriptor can return 0 although data is lost.

Take a file that needs two steps, where the second step returns -1 with `EIO` and `fdatasync` then returns 0. Under the present lines `sync` returns true, `keep` renames the file over its target and sets `isKept_`, and the caller is told that all is well. With the return value checked, `keep` fails with "cannot write the data to the disk: Input/output error", the rename does not happen, and `isKept_` stays false, so the destructor removes the file. An older file under the target's name survives.

I cannot simply treat every nonzero result as fatal. `sync_file_range` is an optimisation here, and some systems or files do not support it. In that case it fails with `ENOSYS`, `EOPNOTSUPP`, `EINVAL` or `ESPIPE`, while `fdatasync` may work perfectly well. Today such a file is kept, and it has to remain so. I therefore pass over these four codes and let any other code end the sync.

The opposite choice would be to list the codes that mean lost data, such as `EIO` and `ENOSPC`, and ignore the rest. I prefer to list the harmless ones, because a network file system can return codes from a failed write that I would not think of, and an error that is forgotten in the list should fail loudly and not silently. The small function for this check sits under the same `#ifdef SYNC_FILE_RANGE_WRITE` as the call, so that a platform without the call does not get an unused function.

The second problem is the message from `keep`. It joins `sync` and `std::rename` with `||` and returns `std::strerror(errno)` for both. If the target is an existing folder, the whole message is "Is a directory", and a person who has just waited for an export cannot tell what that refers to. The new message is "cannot rename the finished file to its final name: Is a directory". A failed `fstat` or `fdatasync` names its step in the same way.

To do this, `sync` has to know which of its calls failed, so a bool with the reason in errno is no longer enough. Returning `Result<void>` suits it, since `keep` has that type already and can pass the failure on unchanged. It also removes the detour by which a cancellation is written into errno only to be read again one function later. `Failure` asks for one line without a full stop and leaves it to the caller to add the file, so the new texts name the step and no path.

A cancellation is different, because it is not a failed step. Somebody asked for it, and a text like "cannot write the data to the disk: Operation canceled" would be wrong. Code that receives the failure might also compare the text, so I keep exactly what `std::strerror(ECANCELED)` gives. The moments at which `isCancelled` is asked stay the same too: once before each step, and not at all for an empty file.

Next comes creating the file. `tryCreate` sets `EBUSY` itself when the new file was removed at every attempt. `LockedFile::create` and `TemporaryFile::make` both turn that into the system's text, which on Linux is "Device or resource busy". That points at hardware, while the real cause is another program that deletes the file. One function that translates this code serves both callers and says "another program keeps removing the new file". I do not use it for the rename, because there `EBUSY` comes from the system and has its ordinary meaning.

`tryCreate` also combines two different cases in one condition: `fstat` failing, and `fstat` reporting no links. Only the second means that the file was removed. In the first case the loop goes on, and the next attempt probably meets the file that the previous one created and reports that it exists, which hides the real cause. A failing `fstat` should return at once with its own errno. For `make` this means that the search ends there instead of going on under a new name, because the loop breaks for any code besides `EEXIST` and `EBUSY`. I accept that, since an error from `fstat` on a fresh file is unlikely to be cured by another name. I do not unlink the file at that point, as nothing then confirms that the path still belongs to it.

That early return has a consequence for `~LockedFile`. The local `file` holds an open descriptor when `tryCreate` returns the empty object, so the destructor calls `close` after the reason has been stored in errno. A failing `close` would overwrite it. Saving errno around the `close` in the destructor solves this in one place, and it protects any later return of the same kind.

The message in `make` has one more defect. It prints `path.parent_path()`, which is empty for a bare file name. For the target "movie.mp4" in a folder without write permission, the text today is "cannot write to : Permission denied". It becomes "cannot write to the current folder: Permission denied". For a target such as "/videos/movie.mp4" the message remains "cannot write to /videos: Permission denied". I read errno into a local variable before building the text, because the string operations could change it.

For the callers, the signatures and the meaning of success do not change. Exports, the remuxing of recordings and `MovieFolder` all use `keep`, and the remuxing passes its failure straight on. They get a longer message, probably with a clip or file name put in front of it. It still has to be checked that the combined line reads well where it is displayed, and that no test compares the old bare text of a failed rename.

A test can pin down the rename without special equipment: make a temporary file whose target is an existing folder, call `keep` with a function that returns false, and expect a failure that mentions the renaming and a temporary path that is gone once the object is destroyed. A second test should expect the text of `ECANCELED` for a non-empty file and a function that returns true. The message for a bare name can be tested from a read-only working folder, provided that the test does not run as root. The lost write error needs a faulty block device, so I would verify that part by reading the code.

@@ -4,7 +4,8 @@
  * LockedFile owns one descriptor and its lock. TemporaryFile pairs a LockedFile with its path,
  * removes the file unless keep succeeded, and can hand over the lock afterwards. keep first syncs
  * the data in steps that check for a cancellation, then renames, then syncs the folder so that the
- * rename itself is on the disk.
+ * rename itself is on the disk. Its failures name the step that went wrong; a cancellation, which is
+ * no fault, has just the system's text for ECANCELED.
  */
 #include "Platforms/FFmpeg/TemporaryFile.h"
 
@@ -41,23 +42,48 @@
     return text;
 }
 
-/// False on failure, with the reason in errno: ECANCELED for a cancellation.
-bool sync(int descriptor, const std::function<bool()>& isCancelled) {
+/// Says in one line what could not be done, and the system's reason for it.
+Failure failureOf(const char* action, int error) {
+    return Failure{std::string(action) + ": " + std::strerror(error)};
+}
+
+/// Why a file could not be created, from the errno that `tryCreate` left. EBUSY is its own code for a
+/// file that was removed at every attempt, for which the system's text would mislead.
+std::string creationError(int error) {
+    if (error == EBUSY) return "another program keeps removing the new file";
+    return std::strerror(error);
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+/// Whether `error` means that `sync_file_range` does not work on this system or for this file. Any
+/// other error concerns the data.
+bool isUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ESPIPE;
+}
+#endif
+
+/// The failure names the step that went wrong; for a cancellation it is the text of ECANCELED alone.
+Result<void> sync(int descriptor, const std::function<bool()>& isCancelled) {
+    constexpr char writing[] = "cannot write the data to the disk";
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return false;
+    if (::fstat(descriptor, &status) != 0) {
+        return failureOf("cannot read the size of the finished file", errno);
+    }
     // An empty file skips the loop and goes straight to fdatasync.
     for (off_t start = 0; start < status.st_size; start += syncStep) {
-        if (isCancelled()) {
-            errno = ECANCELED;
-            return false;
-        }
+        if (isCancelled()) return Failure{std::strerror(ECANCELED)};
 #ifdef SYNC_FILE_RANGE_WRITE
         // In steps so that a cancellation is noticed; only `fdatasync` guarantees that everything is written.
-        ::sync_file_range(descriptor, start, syncStep,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        const int result =
+            ::sync_file_range(descriptor, start, syncStep,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        // The system may report a write error only once. When it does so here, `fdatasync` can succeed
+        // although data is lost, so the error must not be ignored.
+        if (result != 0 && !isUnsupported(errno)) return failureOf(writing, errno);
 #endif
     }
-    return ::fdatasync(descriptor) == 0;
+    if (::fdatasync(descriptor) != 0) return failureOf(writing, errno);
+    return {};
 }
 
 }  // namespace
@@ -71,13 +97,17 @@
 }
 
 LockedFile::~LockedFile() {
+    if (descriptor_ < 0) return;
+    // tryCreate leaves its reason in errno and then destroys its file, so close must not replace it.
+    const int error = errno;
     // Closing the last descriptor of the open file releases its flock lock.
-    if (descriptor_ >= 0) ::close(descriptor_);
+    ::close(descriptor_);
+    errno = error;
 }
 
 Result<LockedFile> LockedFile::create(const std::string& path, mode_t permissions) {
     LockedFile file = tryCreate(path, permissions);
-    if (!file) return Failure{std::strerror(errno)};
+    if (!file) return Failure{creationError(errno)};
     return file;
 }
 
@@ -91,9 +121,11 @@
         }
         // Another program may have found the empty file before it was locked, and removed it as a leftover.
         struct stat status {};
+        // A failure here says nothing about a removal. Another attempt would only hide its reason.
+        if (::fstat(file.descriptor_, &status) != 0) return {};
         // No links left means the file was removed in the meantime, so it is created afresh. After
         // maxAttempts such losses, errno is EBUSY.
-        if (::fstat(file.descriptor_, &status) == 0 && status.st_nlink > 0) return file;
+        if (status.st_nlink > 0) return file;
     }
     errno = EBUSY;
     return {};
@@ -123,7 +155,13 @@
         // ends the search.
         if (!file && errno != EEXIST && errno != EBUSY) break;
     }
-    if (!file) return Failure{"cannot write to " + path.parent_path().string() + ": " + std::strerror(errno)};
+    if (!file) {
+        // Read first, because building the message may change errno.
+        const int error = errno;
+        // A bare file name has an empty parent, which would leave a gap in the message.
+        const std::string folder = path.has_parent_path() ? path.parent_path().string() : "the current folder";
+        return Failure{"cannot write to " + folder + ": " + creationError(error)};
+    }
     return std::unique_ptr<TemporaryFile>(new TemporaryFile(target, std::move(temporary), std::move(file)));
 }
 
@@ -144,8 +182,9 @@
 
 Result<void> TemporaryFile::keep(const std::function<bool()>& isCancelled) {
     // isKept_ stays false when either step fails, so the destructor then removes the file.
-    if (!sync(file_.descriptor(), isCancelled) || std::rename(path_.c_str(), target_.c_str()) != 0) {
-        return Failure{std::strerror(errno)};
+    if (Result<void> synced = sync(file_.descriptor(), isCancelled); !synced) return synced;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+        return failureOf("cannot rename the finished file to its final name", errno);
     }
     isKept_ = true;
     // Errors here are ignored; the file already has its final name.
